The volume structures of the image (the anchor, the volume descriptor sequence and the logical volume integrity descriptor) are written at bare byte offsets. A reader has to look up what position 188 or 432 means. The lengths that the tags cover are summed by hand, so 446 and 134 repeat sizes typed again a few lines away, and a change to one can silently miss the other. Make the fields of these structures recognisable by name, and let those variable lengths follow from the layout. The bytes written to the disc must stay the same.

The code for the volume structures is a long run of stores at literal positions. In the partition descriptor, for example, `putLe32(p + 188, layout.partitionStart)` is understandable because the argument has a good name, but `putLe32(p + 184, 1)` needs a comment. In the primary volume descriptor, the stores of 1 and 2 at positions 56 to 68 have no comment at all. Anyone who checks them has to hold the field table of the standard next to the code and count.

The second problem is worse than readability, because some numbers are the same fact typed several times. The logical volume descriptor carries one partition map of six bytes. That six appears as the map table length at 264, again as the map's own length byte at 441, and once more hidden in the tag length 446, which is 440 plus 6. Nothing ties the three together.

The integrity descriptor has the same shape. Its implementation use length is written as 46 at position 76, and the tag length is 134, which is 88 plus 46. If someone extends the implementation use by a two-byte field and raises 46 to 48 only, the tag still covers 134 bytes while the descriptor claims 136. The program would compile and run, and the CRC would simply leave out the last two bytes.

I also notice that the comment on the unallocated space descriptor is slightly wrong. It says the 24-byte header ends with the sequence number, but that number is a 32-bit value at 16 and ends at 20. Bytes 20 to 23 hold the count of extents, which today is zero only because the buffer is zeroed. A name for that field makes the mistake hard to repeat.

My approach is to give each descriptor a small namespace of `constexpr size_t` positions, such as `partitionField::accessType`, and to write every store in these structures as `p` plus a named position. The numbers then stand in one block near the top, in ascending order, where they can be compared with the standard's table in a single pass. The stores themselves read as statements about fields.

I considered a cursor that writes fields in sequence and advances by itself. It would produce the tag length for free, but the descriptors have large reserved gaps, for example between the partition contents at 24 and the access type at 184. Every gap would become a skip with a computed size, and one wrong skip would shift everything after it. Absolute positions keep a mistake local to one field, and they match the form in which the standard lists them.

Packed structs laid over the buffer are the other obvious option. They would need byte arrays for every member to avoid alignment and endianness trouble, plus a cast from the raw buffer, and the values would still have to go through `putLe16` and `putLe32`. Named positions work with those helpers as they are, so I prefer them.

For the variable lengths I separate the nested part from its container. `partitionMapField` holds positions inside one map and its `size`, and `integrityUseField` does the same for the implementation use of the integrity descriptor. The map table length, the map's length byte and the tag length are then all computed from `partitionMapField::size`. The implementation use length and the integrity tag length both come from `integrityUseField::size`.

Worked through with values, the logical volume descriptor today stores 6 at 264, stores 6 at 441 and calls `finish` with 446. With the names, `maps` is 440 and the map's `size` is 6, so the same positions get the same values and the tag covers 440 plus 6, which is again 446. The length byte lands at 440 plus 1, which is 441 as before.

For the integrity descriptor, `freeSpaceTable` is 80, `sizeTable` is four bytes later at 84, and `implementationUse` is at 88. Within that area the file count lies at 32, which gives 120, and the three revisions at 40, 42 and 44 give 128, 130 and 132. The tag covers 88 plus 46, so 134. For a layout of 1000 total sectors with the partition at 257, the size entry at 84 is 742 in both versions, because the call to `partitionLength()` does not change.

Two of these structures also write a byte length followed by an absolute sector, as two separate stores. The anchor does it twice, at 16 and 20 and at 24 and 28, and the logical volume descriptor does it once for the integrity sequence at 432 and 436. I add a small helper, `extentAd`, next to `longAd` for this pair, so only the start of the extent needs a name. The long form does not fit here, because it also writes a partition reference after the block.

The one store that is new is an explicit zero for the extent count of the unallocated space descriptor. The buffer is zeroed by the caller, so the byte values do not change. It replaces an assumption with a statement, in the same way as the partition number is already written as an explicit 0. The tag then covers everything up to the position where extents would start, which is 24 as today.

I leave the public functions and their parameters alone. The header assembly calls `volumeSequence` once for the main sequence and once for the reserve, and the sector stream writes the anchor again near the end of the image, so all of them must keep getting identical sectors. The widths passed to `putDstring`, 32 and 128, also stay as arguments, since they are sizes and not positions. The fixed-size descriptors keep their 512-byte coverage.

The main risk is a mistyped position, and the compiler cannot catch that. A useful test fills a zeroed buffer for a fixed layout and compares whole sectors with known bytes, for the anchor, for the six sectors of a sequence and for both integrity sectors. Comparing whole sectors matters, because a field that moves into a reserved gap would escape a check that reads only the expected positions. It should also recompute the CRC for descriptor lengths of 446, 24 and 134 bytes, tag included, so that the derived lengths are pinned independently of the constants that produce them.

@@ -7,7 +7,9 @@
  * planned Layout: its creation time stamps the descriptors, its partition start and length fill
  * the partition and integrity descriptors, and its files' entry sectors and extents fill the file
  * entries and root identifiers. Only the fields that are named are written, so every other byte
- * relies on the buffer being zero.
+ * relies on the buffer being zero. The volume structures address their fields through the named
+ * positions below, and the tag lengths of those that vary in size are computed from the same
+ * positions.
  */
 #include "UdfDescriptors.h"
 
@@ -39,6 +41,98 @@
 // bits and plain files none.
 constexpr uint8_t characteristicDirectory = 0x02;
 constexpr uint8_t characteristicParent = 0x08;
+
+// Byte positions of the fields that the volume structures write, one namespace a descriptor, each
+// counted from the start of the descriptor. The 16-byte tag lies before all of them.
+namespace anchorField {
+constexpr size_t mainExtent = 16;
+constexpr size_t reserveExtent = 24;
+} // namespace anchorField
+
+// The same in all five numbered descriptors of a volume descriptor sequence.
+constexpr size_t sequenceNumberField = 16;
+
+namespace primaryVolumeField {
+constexpr size_t volumeIdentifier = 24;
+constexpr size_t volumeNumber = 56;
+constexpr size_t maximumVolumeNumber = 58;
+constexpr size_t interchangeLevel = 60;
+constexpr size_t maximumInterchangeLevel = 62;
+constexpr size_t characterSetList = 64;
+constexpr size_t maximumCharacterSetList = 68;
+constexpr size_t volumeSetIdentifier = 72;
+constexpr size_t descriptorCharacterSet = 200;
+constexpr size_t explanatoryCharacterSet = 264;
+constexpr size_t recordingTime = 376;
+constexpr size_t implementationIdentifier = 388;
+} // namespace primaryVolumeField
+
+namespace implementationUseField {
+constexpr size_t identifier = 20;
+constexpr size_t characterSet = 52;
+constexpr size_t logicalVolumeIdentifier = 116;
+constexpr size_t implementationIdentifier = 352;
+} // namespace implementationUseField
+
+namespace partitionField {
+constexpr size_t flags = 20;
+constexpr size_t number = 22;
+constexpr size_t contents = 24;
+constexpr size_t accessType = 184;
+constexpr size_t start = 188;
+constexpr size_t length = 192;
+constexpr size_t implementationIdentifier = 196;
+} // namespace partitionField
+
+namespace logicalVolumeField {
+constexpr size_t characterSet = 20;
+constexpr size_t identifier = 84;
+constexpr size_t blockSize = 212;
+constexpr size_t domainIdentifier = 216;
+constexpr size_t contentsUse = 248;
+constexpr size_t mapTableLength = 264;
+constexpr size_t mapCount = 268;
+constexpr size_t implementationIdentifier = 272;
+constexpr size_t integrityExtent = 432;
+constexpr size_t maps = 440;
+} // namespace logicalVolumeField
+
+// A type 1 partition map, counted from the start of the map.
+namespace partitionMapField {
+constexpr size_t type = 0;
+constexpr size_t length = 1;
+constexpr size_t volumeNumber = 2;
+constexpr size_t partitionNumber = 4;
+constexpr size_t size = 6;
+} // namespace partitionMapField
+
+namespace unallocatedSpaceField {
+constexpr size_t extentCount = 20;
+constexpr size_t extents = 24;
+} // namespace unallocatedSpaceField
+
+// The two tables hold one four-byte entry each, for the single partition.
+namespace integrityField {
+constexpr size_t recordingTime = 16;
+constexpr size_t type = 28;
+constexpr size_t nextUniqueId = 40;
+constexpr size_t partitionCount = 72;
+constexpr size_t implementationUseLength = 76;
+constexpr size_t freeSpaceTable = 80;
+constexpr size_t sizeTable = freeSpaceTable + 4;
+constexpr size_t implementationUse = sizeTable + 4;
+} // namespace integrityField
+
+// The implementation use of the integrity descriptor, counted from its own start.
+namespace integrityUseField {
+constexpr size_t implementationIdentifier = 0;
+constexpr size_t fileCount = 32;
+constexpr size_t directoryCount = 36;
+constexpr size_t minimumReadRevision = 40;
+constexpr size_t minimumWriteRevision = 42;
+constexpr size_t maximumWriteRevision = 44;
+constexpr size_t size = 46;
+} // namespace integrityUseField
 
 // Which eight-byte suffix regid writes after the identifier; None leaves it zero.
 enum class Suffix
@@ -88,6 +182,14 @@
     std::memcpy(p + 1, "OSTA Compressed Unicode", 23);
 }
 
+// Writes an extent of a volume structure: its length in bytes, then the absolute sector it starts
+// at.
+void extentAd(uint8_t* p, uint32_t length, uint32_t sector)
+{
+    putLe32(p, length);
+    putLe32(p + 4, sector);
+}
+
 // Writes the byte length and partition block of a long allocation descriptor; its implementation
 // use bytes are left untouched and so stay zero.
 void longAd(uint8_t* p, uint32_t length, uint32_t block)
@@ -159,10 +261,8 @@
 // given in bytes; the tag carries the sector the anchor is written at.
 void UdfDescriptors::anchor(uint8_t* p, uint32_t location)
 {
-    putLe32(p + 16, sequenceSectors * sectorSize);
-    putLe32(p + 20, mainSequence);
-    putLe32(p + 24, sequenceSectors * sectorSize);
-    putLe32(p + 28, reserveSequence);
+    extentAd(p + anchorField::mainExtent, sequenceSectors * sectorSize, mainSequence);
+    extentAd(p + anchorField::reserveExtent, sequenceSectors * sectorSize, reserveSequence);
     finish(p, 512, TagAnchor, location);
 }
 
@@ -175,70 +275,72 @@
     uint32_t number = 0;
 
     uint8_t* p = sectors;
-    putLe32(p + 16, number++);
-    CompressedUnicode::putDstring(p + 24, 32, volumeId);
-    putLe16(p + 56, 1);
-    putLe16(p + 58, 1);
-    putLe16(p + 60, 2);
-    putLe16(p + 62, 2);
-    putLe32(p + 64, 1);
-    putLe32(p + 68, 1);
+    putLe32(p + sequenceNumberField, number++);
+    CompressedUnicode::putDstring(p + primaryVolumeField::volumeIdentifier, 32, volumeId);
+    putLe16(p + primaryVolumeField::volumeNumber, 1);
+    putLe16(p + primaryVolumeField::maximumVolumeNumber, 1);
+    putLe16(p + primaryVolumeField::interchangeLevel, 2);
+    putLe16(p + primaryVolumeField::maximumInterchangeLevel, 2);
+    putLe32(p + primaryVolumeField::characterSetList, 1);
+    putLe32(p + primaryVolumeField::maximumCharacterSetList, 1);
     // The volume set identifier starts with the unique hex prefix, followed by the volume id.
-    CompressedUnicode::putDstring(p + 72, 128, volumeSetIdentifier(layout));
-    charspec(p + 200);
-    charspec(p + 264);
-    timestamp(p + 376, layout.createdSeconds, 0);
-    implementation(p + 388);
+    CompressedUnicode::putDstring(p + primaryVolumeField::volumeSetIdentifier, 128,
+                                  volumeSetIdentifier(layout));
+    charspec(p + primaryVolumeField::descriptorCharacterSet);
+    charspec(p + primaryVolumeField::explanatoryCharacterSet);
+    timestamp(p + primaryVolumeField::recordingTime, layout.createdSeconds, 0);
+    implementation(p + primaryVolumeField::implementationIdentifier);
     finish(p, 512, TagPrimaryVolume, first);
 
     p += sectorSize;
-    putLe32(p + 16, number++);
-    regid(p + 20, "*UDF LV Info", Suffix::Udf);
-    charspec(p + 52);
-    CompressedUnicode::putDstring(p + 116, 128, volumeId);
-    implementation(p + 352);
+    putLe32(p + sequenceNumberField, number++);
+    regid(p + implementationUseField::identifier, "*UDF LV Info", Suffix::Udf);
+    charspec(p + implementationUseField::characterSet);
+    CompressedUnicode::putDstring(p + implementationUseField::logicalVolumeIdentifier, 128,
+                                  volumeId);
+    implementation(p + implementationUseField::implementationIdentifier);
     finish(p, 512, TagImplementationUse, first + 1);
 
     p += sectorSize;
-    putLe32(p + 16, number++);
-    putLe16(p + 20, 1); // allocated
-    putLe16(p + 22, 0); // partition number
-    regid(p + 24, "+NSR02", Suffix::None);
-    putLe32(p + 184, 1); // read-only
+    putLe32(p + sequenceNumberField, number++);
+    putLe16(p + partitionField::flags, 1); // allocated
+    putLe16(p + partitionField::number, 0);
+    regid(p + partitionField::contents, "+NSR02", Suffix::None);
+    putLe32(p + partitionField::accessType, 1); // read-only
     // The partition's starting sector and its length in sectors both come from the layout.
-    putLe32(p + 188, layout.partitionStart);
-    putLe32(p + 192, layout.partitionLength());
-    implementation(p + 196);
+    putLe32(p + partitionField::start, layout.partitionStart);
+    putLe32(p + partitionField::length, layout.partitionLength());
+    implementation(p + partitionField::implementationIdentifier);
     finish(p, 512, TagPartition, first + 2);
 
     p += sectorSize;
-    putLe32(p + 16, number++);
-    charspec(p + 20);
-    CompressedUnicode::putDstring(p + 84, 128, volumeId);
-    putLe32(p + 212, sectorSize);
-    regid(p + 216, "*OSTA UDF Compliant", Suffix::Domain);
+    putLe32(p + sequenceNumberField, number++);
+    charspec(p + logicalVolumeField::characterSet);
+    CompressedUnicode::putDstring(p + logicalVolumeField::identifier, 128, volumeId);
+    putLe32(p + logicalVolumeField::blockSize, sectorSize);
+    regid(p + logicalVolumeField::domainIdentifier, "*OSTA UDF Compliant", Suffix::Domain);
     // The file set descriptor is reached through a one-sector long allocation descriptor at its
     // partition block.
-    longAd(p + 248, sectorSize, layout.block(layout.fileSet));
-    // The map table holds one 6-byte type 1 map, written at 440: type 1, length 6, volume sequence
-    // number 1, partition number 0; the tag therefore covers 446 bytes, 440 plus 6.
-    putLe32(p + 264, 6); // map table length
-    putLe32(p + 268, 1); // one type 1 partition map
-    implementation(p + 272);
+    longAd(p + logicalVolumeField::contentsUse, sectorSize, layout.block(layout.fileSet));
+    // The map table holds a single type 1 map and ends the descriptor, so the table length, the
+    // map's own length byte and the length the tag covers all come from the size of that map.
+    putLe32(p + logicalVolumeField::mapTableLength, uint32_t(partitionMapField::size));
+    putLe32(p + logicalVolumeField::mapCount, 1);
+    implementation(p + logicalVolumeField::implementationIdentifier);
     // The integrity sequence extent: two sectors, the integrity descriptor and its terminator.
-    putLe32(p + 432, 2 * sectorSize);
-    putLe32(p + 436, integritySequence);
-    p[440] = 1;
-    p[441] = 6;
-    putLe16(p + 442, 1);
-    putLe16(p + 444, 0);
-    finish(p, 446, TagLogicalVolume, first + 3);
+    extentAd(p + logicalVolumeField::integrityExtent, 2 * sectorSize, integritySequence);
+    uint8_t* map = p + logicalVolumeField::maps;
+    map[partitionMapField::type] = 1;
+    map[partitionMapField::length] = uint8_t(partitionMapField::size);
+    putLe16(map + partitionMapField::volumeNumber, 1);
+    putLe16(map + partitionMapField::partitionNumber, 0);
+    finish(p, logicalVolumeField::maps + partitionMapField::size, TagLogicalVolume, first + 3);
 
     p += sectorSize;
-    putLe32(p + 16, number++);
-    // No extents are listed, so the tag covers only the 24-byte header ending with the sequence
-    // number.
-    finish(p, 24, TagUnallocatedSpace, first + 4);
+    putLe32(p + sequenceNumberField, number++);
+    // No extents are listed, so the tag covers only the header, which ends with their count.
+    putLe32(p + unallocatedSpaceField::extentCount, 0);
+    finish(p, unallocatedSpaceField::extents, TagUnallocatedSpace, first + 4);
 
     p += sectorSize;
     // The terminator carries no sequence number.
@@ -246,28 +348,29 @@
 }
 
 // Writes a closed logical volume integrity descriptor and its terminator in the two sectors at
-// integritySequence. The tag length 134 is 80 bytes of fixed fields, one 4-byte free-space entry
-// and one 4-byte size entry for the single partition, and 46 bytes of implementation use: the
-// 32-byte identifier, the file and directory counts, and three revisions.
+// integritySequence. The implementation use ends the descriptor, so the tag covers everything up
+// to its end: the identifier, the file and directory counts, and three revisions.
 void UdfDescriptors::integrity(uint8_t* p, const Layout& layout)
 {
-    timestamp(p + 16, layout.createdSeconds, 0);
-    putLe32(p + 28, 1); // closed
-    putLe64(p + 40, layout.nextUniqueId);
-    putLe32(p + 72, 1);  // partitions
-    putLe32(p + 76, 46); // implementation use length
+    timestamp(p + integrityField::recordingTime, layout.createdSeconds, 0);
+    putLe32(p + integrityField::type, 1); // closed
+    putLe64(p + integrityField::nextUniqueId, layout.nextUniqueId);
+    putLe32(p + integrityField::partitionCount, 1);
+    putLe32(p + integrityField::implementationUseLength, uint32_t(integrityUseField::size));
     // Zero free blocks: the whole partition is reported as used.
-    putLe32(p + 80, 0);  // free blocks
-    putLe32(p + 84, layout.partitionLength());
-    implementation(p + 88);
+    putLe32(p + integrityField::freeSpaceTable, 0);
+    putLe32(p + integrityField::sizeTable, layout.partitionLength());
+    uint8_t* use = p + integrityField::implementationUse;
+    implementation(use + integrityUseField::implementationIdentifier);
     // The file count is the number of planned files; the directory count is the root alone, since
     // rootIdentifiers places every file at the root.
-    putLe32(p + 120, uint32_t(layout.files.size()));
-    putLe32(p + 124, 1); // the root
-    putLe16(p + 128, revision);
-    putLe16(p + 130, revision);
-    putLe16(p + 132, revision);
-    finish(p, 134, TagIntegrity, integritySequence);
+    putLe32(use + integrityUseField::fileCount, uint32_t(layout.files.size()));
+    putLe32(use + integrityUseField::directoryCount, 1); // the root
+    putLe16(use + integrityUseField::minimumReadRevision, revision);
+    putLe16(use + integrityUseField::minimumWriteRevision, revision);
+    putLe16(use + integrityUseField::maximumWriteRevision, revision);
+    finish(p, integrityField::implementationUse + integrityUseField::size, TagIntegrity,
+           integritySequence);
     finish(p + sectorSize, 512, TagTerminating, integritySequence + 1);
 }
 
